The DHNS recovery tests exercise a DHCP lease only after interface events have already run through the worker. A lease that arrives on its own is therefore never covered, although the worker should handle it without doing any interface work. The switched-off test also sends only well-formed hook commands and never looks at the recorded router calls. Please cover a lone lease from the hook's answer to the start of DHNS. Also show that, when switched off, malformed hook commands still get 501 and that the router's interfaces and LAN DHCP switch are left alone.

The worker test mixes two kinds of hook event in one run. Its own comment describes the order: first the two events in one or two passes, then "the lease alone in a later worker's pass". The assertions follow that shape, with `iface_passes` between 1 and 2 and a total of `iface_passes + 1` lines holding `ifaceChange=`. So the lease pass is only ever observed after at least one interface pass has completed.

That leaves a real hole. If the worker accepted a lease only because an earlier interface pass had prepared some state, this test would still succeed. The checks on `namespace step: stopUdhcpc` and on reads of `dhcp.lan.ignore` compare against `iface_passes`, which is never zero here. They say indirectly that the lease pass adds none of its own, but no run shows a lease with no interface work around it.

The switched-off test has a different gap. It runs `uciChange`, `ifaceEvent up lan` and a lease with a router, and expects 501 for each. All three are commands that the service would accept if it were enabled. Nothing there shows which comes first, the disabled switch or the validation of the arguments. With the feature on, swapped `ifaceEvent` arguments and a lease without a router are probably refused with 400, so these two inputs can tell the two orders apart.

The same test says "Nothing started" and supports it with two absent log texts, `ifaceChange=` and `got dhcp info=`. It never reads the call log, although the worker test already does so to prove that `ifup` and `ifdown` are not run. A disabled service that touched an interface without logging one of those two texts would go unnoticed.

I add a separate test for the lone lease and leave the existing sequence alone. Sending a lease before the interface events in the same run would be shorter, but it would disturb the pass counts, and the later passes could then hide what the first one did. A fresh sandbox gives exact numbers: one `ifaceChange=` line in total, zero `stopUdhcpc` steps and zero reads of the LAN's DHCP switch.

Both the new test and the switched-off test need checks that currently live inside the worker test. The `count` lambda captures that test's `out`, so I turn it into a function, `Count`, that takes the output as a parameter. The loop over the recorded calls becomes `ExpectCalls`, which takes the sandbox and the expected number of `dhcp.lan.ignore` reads. Copying the loop twice more would work, but three copies of the same `uci` argument vector could easily drift apart. The worker test passes `iface_passes` and so keeps the same checks, while the other two tests pass 0.

`ExpectCalls` uses `ASSERT_TRUE` on the result of `Calls()`, which requires a function returning `void`. A failure there returns from the helper and not from the test body. That is acceptable because the call is the last statement in each of the three tests, and the test is still marked as failed. The helper takes a const reference, which fits because `Calls()` is a const member of `Sandbox`.

Take the lone lease with `ip=10.0.0.117`, `router=10.0.0.1`, `subnet=255.255.255.0` and `dns=10.0.0.1`. At present these values are only checked in a run that also has interface passes, so with one such pass the total of `ifaceChange=` lines is 2. In the new test the total must be 1, and that line must read `ifaceChange= false dhcpChange= true`. The hook command must answer `Found DHCP Server`, and the log must carry the same four values in the `got dhcp info=` line.

The order of the log matters as well. I require the pass line to come before `namespace step: startDhns`, so that the start belongs to the lease's pass and did not happen earlier for some other reason. If the pass line is missing, `find` returns `npos`, which is not less than any position, so the single `EXPECT_LT` fails in that case too. The script waits for the start step with `until_log`, and the check that no `missing: ` text appears catches a wait that runs out.

For the switched-off test, take `ifaceEvent wan ifup`, where the two arguments are swapped. Today that command is not sent there at all. It now has to print `run command failed, err= status error code:501`, the same text that the well-formed `up lan` gets. A lease without `router` has to print `dhcp err= status error code:501`, as the complete lease does. If validation ever moved ahead of the switch, both lines would show another code and the test would fail. I also require that `namespace step: startDhns` is absent. I keep that to the start step, because a disabled service could reasonably log some cleanup step, and I do not want to forbid that here.

One assumption deserves care, namely that the service does not begin an interface pass by itself at startup. The existing comment attributes the one or two interface passes to the two events, and the upper bound of 2 fits that reading, so an exact total of 1 for a lone lease is probably safe. If it turned out to be wrong, the new test would say so directly, which is useful in itself. I reuse the lease values of the existing test, so that the sandbox network behaves in the same way in both runs.

The extra cost is one more sandbox run plus two short commands in the switched-off script. The new run needs no fixed sleep, because there is no earlier pass to wait out and `until_log` returns as soon as the start step appears. I give it the 60-second limit that the switched-off test already uses. The checks on pass counts, pass order and recorded calls in the worker test keep their present strictness.

@@ -41,6 +41,27 @@
   )SH";
 }
 
+// How often `text` occurs in `out`.
+int Count(const std::string& out, std::string_view text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The WAN/LAN check of each interface pass reads the LAN's DHCP switch; the
+// LAN and WAN are up, so no interface is touched.
+void ExpectCalls(const tl::sandbox::Sandbox& sb, int iface_passes) {
+  auto calls = sb.Calls();
+  ASSERT_TRUE(calls) << calls.error().text();
+  int ignore_reads = 0;
+  for (const auto& c : *calls) {
+    if (c.tool == "uci" && c.argv == std::vector<std::string>{"-q", "get", "dhcp.lan.ignore"}) ++ignore_reads;
+    EXPECT_NE(c.tool, "ifup") << c.json;
+    EXPECT_NE(c.tool, "ifdown") << c.json;
+  }
+  EXPECT_EQ(ignore_reads, iface_passes);
+}
+
 TEST(DhnsRecovery, HookEventsReachTheWorker) {
   auto sb = tl::sandbox::Sandbox::Create({.fixtures = {"router", "lan-192-168-1"}, .net = true});
   ASSERT_TRUE(sb) << sb.error().text();
@@ -71,32 +92,39 @@
   // The two events in one pass (or two, when the hook commands start slowly
   // on a busy host), then the lease alone in a later worker's pass with the
   // network check failing.
-  auto count = [&](std::string_view text) {
-    int n = 0;
-    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-    return n;
-  };
-  int iface_passes = count("ifaceChange= true dhcpChange= false");
+  int iface_passes = Count(out, "ifaceChange= true dhcpChange= false");
   EXPECT_GE(iface_passes, 1) << out;
   EXPECT_LE(iface_passes, 2) << out;
-  EXPECT_EQ(count("ifaceChange="), iface_passes + 1) << out;
+  EXPECT_EQ(Count(out, "ifaceChange="), iface_passes + 1) << out;
   EXPECT_LT(out.rfind("ifaceChange= true"), out.find("ifaceChange= false dhcpChange= true")) << out;
   EXPECT_THAT(out, HasSubstr(R"(got dhcp info= {"ip":"10.0.0.117","gateway":"10.0.0.1","subnet":"255.255.255.0","dns":"10.0.0.1"})"))
       << out;
   EXPECT_THAT(out, HasSubstr(R"(dhcpChange dhcpInfo= {"ip":"10.0.0.117")")) << out;
-  EXPECT_EQ(count("namespace step: stopUdhcpc"), iface_passes) << out;
+  EXPECT_EQ(Count(out, "namespace step: stopUdhcpc"), iface_passes) << out;
+  ExpectCalls(*sb, iface_passes);
+}
 
-  // The WAN/LAN check read the LAN's DHCP switch; the LAN and WAN are up,
-  // so no interface was touched.
-  auto calls = sb->Calls();
-  ASSERT_TRUE(calls) << calls.error().text();
-  int ignore_reads = 0;
-  for (const auto& c : *calls) {
-    if (c.tool == "uci" && c.argv == std::vector<std::string>{"-q", "get", "dhcp.lan.ignore"}) ++ignore_reads;
-    EXPECT_NE(c.tool, "ifup") << c.json;
-    EXPECT_NE(c.tool, "ifdown") << c.json;
-  }
-  EXPECT_EQ(ignore_reads, iface_passes);
+// A lease with no interface event before it: one pass for the lease, without
+// the work of an interface pass.
+TEST(DhnsRecovery, LeaseAloneReachesTheWorker) {
+  auto sb = tl::sandbox::Sandbox::Create({.fixtures = {"router", "lan-192-168-1"}, .net = true});
+  ASSERT_TRUE(sb) << sb.error().text();
+  ASSERT_TRUE(sb->WriteFile("/etc/config/tessalune", kConfigOn));
+  auto r = sb->Run({"/bin/sh", "-c", Script(R"SH(
+    echo "lease: $(env ip=10.0.0.117 router=10.0.0.1 subnet=255.255.255.0 dns=10.0.0.1 "$bin" dhcpValid)"
+    until_log "namespace step: startDhns"
+  )SH")},
+                   {}, std::chrono::seconds(60));
+  ASSERT_TRUE(r) << r.error().text();
+  const std::string& out = r->out;
+  EXPECT_THAT(out, HasSubstr("lease: Found DHCP Server\n")) << out << r->err;
+  EXPECT_THAT(out, Not(HasSubstr("missing: "))) << out;
+  EXPECT_EQ(Count(out, "ifaceChange="), 1) << out;
+  EXPECT_LT(out.find("ifaceChange= false dhcpChange= true"), out.find("namespace step: startDhns")) << out;
+  EXPECT_THAT(out, HasSubstr(R"(got dhcp info= {"ip":"10.0.0.117","gateway":"10.0.0.1","subnet":"255.255.255.0","dns":"10.0.0.1"})"))
+      << out;
+  EXPECT_EQ(Count(out, "namespace step: stopUdhcpc"), 0) << out;
+  ExpectCalls(*sb, 0);
 }
 
 TEST(DhnsRecovery, SwitchedOffEveryRouteAnswers501) {
@@ -114,7 +142,9 @@
     done
     echo "uciChange: $("$bin" uciChange)"
     echo "up lan: $("$bin" ifaceEvent up lan)"
+    echo "wan ifup: $("$bin" ifaceEvent wan ifup)"
     echo "lease: $(env ip=10.0.0.117 router=10.0.0.1 subnet=255.255.255.0 "$bin" dhcpValid)"
+    echo "no router: $(env ip=10.0.0.117 subnet=255.255.255.0 "$bin" dhcpValid)"
     sleep 4
   )SH")},
                    {}, std::chrono::seconds(60));
@@ -126,9 +156,14 @@
   EXPECT_THAT(out, HasSubstr("uciChange: run command failed, err= status error code:501\n")) << out;
   EXPECT_THAT(out, HasSubstr("up lan: run command failed, err= status error code:501\n")) << out;
   EXPECT_THAT(out, HasSubstr("lease: dhcp err= status error code:501\n")) << out;
+  // The switch comes before the check of the arguments: 501 here too, not 400.
+  EXPECT_THAT(out, HasSubstr("wan ifup: run command failed, err= status error code:501\n")) << out;
+  EXPECT_THAT(out, HasSubstr("no router: dhcp err= status error code:501\n")) << out;
   // Nothing started.
   EXPECT_THAT(out, Not(HasSubstr("ifaceChange="))) << out;
   EXPECT_THAT(out, Not(HasSubstr("got dhcp info="))) << out;
+  EXPECT_THAT(out, Not(HasSubstr("namespace step: startDhns"))) << out;
+  ExpectCalls(*sb, 0);
 }
 
 }  // namespace
